Relative URLs are not resolved against the referer the way RFC 3986 describes. With a referer set, `item.html?id=7` gains a slash before its query, `?page=2` goes to the site root, `#top` asks for the directory, a reference starting with `//` and a host stays on the old host, and `..` segments remain in the URL. The wrong address is requested and also becomes the next referer. Resolve these forms to the URL a browser would use. A `?` inside a fragment must not gain a slash either, and spaces taken from the referer should be escaped. Absolute URLs without a fragment stay as they are.

`PrepareRequest` turns the URL of a pass into an absolute one with `ResolveAgainst(NormalizeURL(AURL), FReferer)`. The result is what gets requested and, when `AUpdateReferer` is set, it also becomes the new `FReferer`. A mistake here therefore costs more than one request, because the next relative URL is joined to the wrong base.

The first cause is the order of the two calls. `NormalizeURL` inserts a "/" before the first "?" when no slash stands between the start of the host and that "?". That is right for an absolute URL, where the text before the query is a host. For a relative reference no "://" is found, so `Start` is 0 and a file name is treated as if it were a host.

Take a referer whose path and query are `/docs/list.html?page=1`, and the reference `item.html?id=7`. `Query` is 9 and `Slash` is -1, so normalising gives `item.html/?id=7`, and the join then gives the path `/docs/item.html/` with the query `id=7`. Most servers will probably answer that with an error or another page. If the reference is resolved first, the result is `/docs/item.html?id=7`, and normalising finds a slash before the "?" and leaves it alone.

The reference `?page=2` with the same referer shows the effect more strongly. Today it becomes `/?page=2` before `ResolveAgainst` sees it, so it counts as an absolute path and leads to the root of the site. The right answer is `/docs/list.html?page=2`, because a reference with an empty path keeps the path of its base.

The second cause is `ResolveAgainst` itself. It knows two cases: text that starts with "/" is appended to the origin, and anything else is appended to the directory of the base path. A reference that starts with "//" and names a host falls into the first case, so the other host ends up as part of a path on the current one. A reference such as `#top` falls into the second case and asks for `/docs/` instead of the page it belongs to.

Dot segments are not worked out either. `../img/a.png` becomes `/docs/../img/a.png`. libcurl probably squeezes that before sending, but the referer chain still keeps the long form, so two spellings of one page look like two URLs. With the segments worked out, the result is `/img/a.png`.

`QUrl` is already included and offers `resolved()`, which is the obvious shortcut. I decide against it because `QUrl` parses and may re-encode the text, while `TURLParts` is documented to hold the parts as written, without decoding. Links found in pages are often slightly malformed, and a different spelling of a URL could matter to servers and to whoever compares URLs. `SplitURL` and `Join` give me the parts and put them back together unchanged, so only the resolution rules are left to write.

The new `ResolveAgainst` splits the reference and takes the scheme from the base. If the reference names its own authority, it keeps that, and only its path is cleaned. Otherwise the authority comes from the base. An empty path then takes the base path, together with the base query when the reference has none of its own. Any other path is merged with the base directory, or stands alone if it starts with "/", and is then cleaned.

A base without a path counts as "/", which is what the present code does for file names through its `Base.Path.isEmpty()` check. I apply the same rule to query-only and fragment-only references. A reference such as `///x` has an authority marker but no host. I check `Target.Authority.isEmpty()` rather than `HasAuthority`, so that it becomes `/x` on the current host instead of a URL with no host at all.

`WithoutDotSegments` has a few corners that need care. A ".." above the root is dropped, so `/../a` gives `/a`. A dot segment at the end names a directory, so `/a/b/..` must give `/a/` and keep its trailing slash; I append an empty segment for that. Empty segments in the middle are kept, because `/a//b` may be a different resource from `/a/b`. A name such as `.well-known` is an ordinary segment, since only exact "." and ".." are special.

Normalising after resolving has two further effects. When a query contains another URL, the first "://" in the joined text is now the real scheme separator, whereas in a bare relative reference it could be the one inside the query. Spaces in the part taken from the referer also become `%20`, because the whole joined URL passes through `NormalizeURL`. That is only visible when the referer was set with raw spaces, and an escaped URL is what should be sent anyway.

`NormalizeURL` needs one small correction of its own. A reference to another host may have no path and a "?" inside its fragment, as in a host followed by `#a?b`. Today the first "?" after the host is taken for a query, so the fragment turns into `#a/?b`. The slash belongs there only if the "?" comes before any "#". I do not make the function skip relative input: it is a public static function whose results tests compare directly, so a bare `item.html?id=7` passed to it must keep giving what it gives now.

An absolute URL still passes through `ResolveAgainst` unchanged and is then normalised, so swapping the calls makes no difference to it. The same holds when there is no referer, or when the referer lacks a scheme or an authority, because the function returns its input in those cases. Plain references such as `next.html` or `/next.html` without dot segments also resolve to the same URL as before.

A test should set the referer, make a request for each form of reference and check `LastURL()`: a file name with a query, a lone query, a lone fragment, a reference with its own host, and paths with "." and ".." in the middle, at the end and above the root. One case should use a referer without a path. Another should make two requests in a row, so that the second is resolved against the first one's result. For `NormalizeURL`, a "?" inside a fragment after a bare host should be covered beside a real query on a bare host, which must still get its slash.

@@ -2,8 +2,8 @@
  * Sets up the client and builds the URL and header lines of each request pass. The constructors
  * configure the transport, and Sibling copies settings into a client on a new transport. Most
  * setters forward to the transport or store a value read later by PrepareRequest. PrepareRequest
- * resolves the URL against the referer, moves the referer chain forward, chooses between the
- * cookie store and a fixed Cookie header, and assembles the header lines.
+ * resolves the URL against the referer by the rules of RFC 3986, moves the referer chain forward,
+ * chooses between the cookie store and a fixed Cookie header, and assembles the header lines.
  */
 #include "http/HTTPClientUnit.h"
 
@@ -19,7 +19,42 @@
 const QString DefaultAccept
     = QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
 
-// A relative URL joined to the referer, cut before its query.
+// Path with its "." and ".." segments worked out (RFC 3986, 5.2.4). Path is empty or starts with
+// "/". Empty segments are kept, since "/a//b" and "/a/b" can be different pages.
+QString WithoutDotSegments(const QString& Path)
+{
+    if (!Path.contains(QLatin1String("/.")))
+        return Path;
+    const QStringList Segments = Path.split(QLatin1Char('/'));
+    QStringList Kept;
+    // The first segment is the empty text before the leading slash.
+    for (qsizetype I = 1; I < Segments.size(); ++I) {
+        const QString& Segment = Segments.at(I);
+        const bool Up = Segment == QLatin1String("..");
+        if (!Up && Segment != QLatin1String(".")) {
+            Kept.append(Segment);
+            continue;
+        }
+        // A ".." above the root is dropped.
+        if (Up && !Kept.isEmpty())
+            Kept.removeLast();
+        // At the end a dot segment names a directory, so the path keeps its closing slash.
+        if (I == Segments.size() - 1)
+            Kept.append(QString());
+    }
+    return QLatin1Char('/') + Kept.join(QLatin1Char('/'));
+}
+
+// The path of a reference found on the page at BasePath, which starts with "/".
+QString MergedPath(const QString& BasePath, const QString& Path)
+{
+    if (Path.startsWith(QLatin1Char('/')))
+        return Path;
+    return BasePath.left(BasePath.lastIndexOf(QLatin1Char('/')) + 1) + Path;
+}
+
+// A relative URL resolved against the referer (RFC 3986, 5.2.2). What the reference leaves out, from
+// the scheme up to the query, comes from the referer; the referer's fragment is never taken over.
 QString ResolveAgainst(const QString& URL, const QString& Referer)
 {
     // Left as is when empty, already absolute or without a referer to join to.
@@ -28,11 +63,31 @@
     const TURLParts Base = SplitURL(Referer);
     if (Base.Scheme.isEmpty() || !Base.HasAuthority)
         return URL;
-    const QString Origin = Base.Scheme + QLatin1String("://") + Base.Authority;
-    if (URL.startsWith(QLatin1Char('/')))
-        return Origin + URL;
-    return Origin + Base.Path.left(Base.Path.lastIndexOf(QLatin1Char('/')) + 1)
-        + (Base.Path.isEmpty() ? QStringLiteral("/") : QString()) + URL;
+    TURLParts Target = SplitURL(URL);
+    Target.Scheme = Base.Scheme;
+    // "//host/path" names a host of its own and takes only the scheme.
+    if (!Target.Authority.isEmpty()) {
+        Target.Path = WithoutDotSegments(Target.Path);
+        return Target.Join();
+    }
+
+    // Also for "///path", whose authority is empty: it stays on the referer's host.
+    Target.HasAuthority = true;
+    Target.Authority = Base.Authority;
+    // A referer without a path stands for the root of its host.
+    const QString BasePath = Base.Path.isEmpty() ? QStringLiteral("/") : Base.Path;
+    if (Target.Path.isEmpty()) {
+        // "?query" and "#fragment" refer to the referer's own page; a fragment alone also keeps
+        // that page's query.
+        Target.Path = BasePath;
+        if (!Target.HasQuery) {
+            Target.HasQuery = Base.HasQuery;
+            Target.Query = Base.Query;
+        }
+    } else {
+        Target.Path = WithoutDotSegments(MergedPath(BasePath, Target.Path));
+    }
+    return Target.Join();
 }
 
 // Header text as it goes on the wire; line breaks would start a new header.
@@ -217,6 +272,9 @@
         FCustomHeaders.append(AName + QLatin1String(": ") + AValue);
 }
 
+// Escapes spaces and puts the missing "/" between a host and the query right after it. Without a
+// scheme the text before the query is taken for a host too, so a relative reference has to be
+// resolved before it comes here.
 QString THTTPClient::NormalizeURL(const QString& AURL)
 {
     QString URL = AURL;
@@ -224,7 +282,9 @@
     const int Separator = URL.indexOf(QLatin1String("://"));
     const int Start = Separator >= 0 ? Separator + 3 : 0;
     const int Query = URL.indexOf(QLatin1Char('?'), Start);
-    if (Query >= 0) {
+    const int Fragment = URL.indexOf(QLatin1Char('#'), Start);
+    // A "?" after the "#" belongs to the fragment and starts no query.
+    if (Query >= 0 && (Fragment < 0 || Query < Fragment)) {
         const int Slash = URL.indexOf(QLatin1Char('/'), Start);
         if (Slash < 0 || Slash > Query)
             URL.insert(Query, QLatin1Char('/'));
@@ -243,7 +303,9 @@
 {
     // The old referer is the base for resolving and is also what this request sends, before it is
     // replaced.
-    AURL = ResolveAgainst(NormalizeURL(AURL), FReferer);
+    // Resolving comes first: NormalizeURL would take the file name of "page?x=1" for a host and put
+    // a slash after it.
+    AURL = NormalizeURL(ResolveAgainst(AURL, FReferer));
     const QString RefererHeader = FReferer;
     if (AUpdateReferer)
         FReferer = AURL;
